A run of the icon tool that fails can still do damage. If the disk fills up while the SVG is being written, the program may report success and leave a cut-short file behind. A failure on a later icon also leaves the folder with a mix of new and old ones. A failed write should give the existing error message and exit code 1, and the icons that were there before should survive it. Successful runs must produce the same three files with the same contents. It is acceptable that the output folder must permit creating new files.

The clearest fault is at the end of `WriteSvg`. It returns `out.status() == QTextStream::Ok` while `out` and `file` are both still alive, and neither has been flushed. `QTextStream` collects text in its own buffer, and the file device buffers below that. The status therefore covers only what the stream has already handed on. The remainder goes out when the two objects are destroyed, after the return value has been decided, so an error there reaches nobody.

The second fault is what a failure leaves behind. `WriteSvg` opens its target with `QIODevice::Truncate`, so the old SVG is gone before the first new byte is accepted. In `main` the three writes are chained with `&&` straight onto the final paths, and the comment there admits that files already written stay. The folder can then hold new PNGs beside an old or broken SVG.

Take a folder with a full older set, and a disk that accepts both PNGs but none of the SVG. With the present lines both PNGs are replaced and the SVG is truncated to nothing. If the closing `</svg>` is still in the buffer and no earlier chunk has failed, the status is `Ok`, `written` is true and the program exits with 0. With the new lines, the flush in `WriteSvg` fails, `written` becomes false before any commit is reached, the message goes to `stderr`, the exit code is 1, and all three old icons are still there.

A second example needs no full disk: a directory sits where `pallimor-converter.svg` should go. Today the two PNGs are written, then `file.open` fails, and the exit code is 1 with the PNGs already replaced. Afterwards the exit code is still 1, but opening the SVG target fails while the PNGs exist only as temporary files, so the old PNGs are untouched.

Adding `out.flush()` alone would correct the exit code but not the lost files. `QSaveFile` covers the rest: it writes to a temporary file, replaces the target on `commit()`, and discards the temporary file if it is destroyed uncommitted. I could create and commit one inside each writer, but then the first PNG would be replaced before the SVG had been tried. So `main` owns the three objects, the writers only open and fill them, and the commits come last in the same `&&` chain.

Both writers have to end with a flush of the file as well. `commit()` would also push out buffered bytes, but by the time the SVG is committed the PNGs have been replaced, so a late error must surface earlier. For the PNG I pass the device to `image.save` and then check `file.flush()`, because I would not rely on `save` to report a failure in the device's own buffer. In `WriteSvg` the stream is flushed first, then its status is read, then the file is flushed.

Some limits remain. Three commits are three separate replacements, so if the second one fails, the first has already happened; that window is small, and the comment in `main` says so. `QSaveFile` also needs permission to create a file in the folder, where the present code can overwrite existing files in a folder that is otherwise closed to new ones. I accept that, since a first run needs the same permission anyway. I leave the direct-write fallback off because it would bring the truncation back.

A test should run the tool into an empty folder and compare the three files with those from the present program, since the drawing and the SVG text do not change. It should then place a directory at the SVG path next to two marker files with the PNG names, and expect exit code 1, unchanged markers and no leftover temporary files. A small file system that fills up would pin down the flush, if the test environment can provide one.

@@ -4,11 +4,13 @@
 //
 //   icon_maker OUTPUT_FOLDER
 // writes pallimor-converter-32.png, pallimor-converter-16.png and
-// pallimor-converter.svg there. The output is the same on every run.
+// pallimor-converter.svg there. The output is the same on every run. When
+// one of them cannot be written in full, the icons already in the folder
+// stay as they were and the exit code is 1.
 
 #include <QColor>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <algorithm>
@@ -166,7 +168,11 @@
   return grid;
 }
 
-bool WritePng(const PixelGrid& grid, const QString& path) {
+// WritePng and WriteSvg open `file` and fill it but do not commit it, so that main can hold all
+// three icons back until each is complete. Both end with a flush: the last bytes may still be in a
+// buffer, and an error in writing them has to show before the first commit.
+bool WritePng(const PixelGrid& grid, QSaveFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
   QImage image(grid.size(), grid.size(), QImage::Format_Indexed8);
   // Set before the pixels: on an indexed image setPixel takes an index that must already exist in
   // the colour table.
@@ -174,13 +180,12 @@
   for (int y = 0; y < grid.size(); ++y) {
     for (int x = 0; x < grid.size(); ++x) image.setPixel(x, y, grid.at(x, y));
   }
-  return image.save(path, "PNG");
+  return image.save(&file, "PNG") && file.flush();
 }
 
 // One rectangle per horizontal run of a colour, drawn without smoothing.
-bool WriteSvg(const PixelGrid& grid, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+bool WriteSvg(const PixelGrid& grid, QSaveFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
   QTextStream out(&file);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " << grid.size() << ' '
@@ -202,7 +207,9 @@
     }
   }
   out << "</svg>\n";
-  return out.status() == QTextStream::Ok;
+  // The status covers only what the stream has handed on, so it is read after the flush.
+  out.flush();
+  return out.status() == QTextStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -214,11 +221,15 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
   const PixelGrid large = LargeIcon();
-  // The chain stops at the first failure and leaves files already written in place. The folder
-  // must exist, as nothing here creates it.
-  const bool written = WritePng(large, folder + QStringLiteral("pallimor-converter-32.png")) &&
-                       WritePng(SmallIcon(), folder + QStringLiteral("pallimor-converter-16.png")) &&
-                       WriteSvg(large, folder + QStringLiteral("pallimor-converter.svg"));
+  QSaveFile large_png(folder + QStringLiteral("pallimor-converter-32.png"));
+  QSaveFile small_png(folder + QStringLiteral("pallimor-converter-16.png"));
+  QSaveFile svg(folder + QStringLiteral("pallimor-converter.svg"));
+  // The icons go to temporary files first, and the commits that put them in place start only when
+  // all three are complete. The chain stops at the first failure; a file not committed by then is
+  // discarded and its old version stays. Should a commit itself fail, those before it stand. The
+  // folder must exist, as nothing here creates it.
+  const bool written = WritePng(large, large_png) && WritePng(SmallIcon(), small_png) && WriteSvg(large, svg) &&
+                       large_png.commit() && small_png.commit() && svg.commit();
   if (!written) {
     std::fprintf(stderr, "icon_maker: cannot write the icons into %s\n", argv[1]);
     return 1;
